The conversion tests accept a last error that the tested call did not set. The expected code may be left over from an earlier failure on the same thread, so a conversion that returns 0 without reporting a reason can still pass. Each check of a failed conversion should prove that the call itself reported the code. The tests should also cover two promises of the conversion contract: invalid arguments are refused with ERROR_INVALID_PARAMETER in both directions, and CP_ACP reports through usedDefault whether a surrogate was replaced. Callers turn these codes into HRESULTs, so a missing one misleads them.

FailedWith receives the result of a call that has already run, and then compares GetLastError with the expected code. By that time it is too late to learn who set the code. The last error is a per-thread value that stays until something overwrites it, so the helper accepts a code from any earlier call as readily as one from the call under test.

The loop over malformed inputs shows the effect. Its first case, "\x80", fails under MB_ERR_INVALID_CHARS and leaves ERROR_NO_UNICODE_TRANSLATION, which is 1113. Suppose the conversion returned 0 for the second case, "\xC0\xAF", but forgot to set the error. The lenient conversion in between succeeds and probably leaves the value alone, so GetLastError still gives 1113 and the check passes. The strict UTF-16 check after the loop expects the same 1113 and has the same weakness.

The buffer test repeats the pattern with ERROR_INSUFFICIENT_BUFFER. The conversion to five wide characters fails first, and then the conversion to nine bytes is expected to fail with the same code. If the second function returned 0 silently, the 122 left by the first one would satisfy the check. That is a poor guarantee for two functions whose failure paths are probably written separately.

This matters beyond the tests. BStr throws a ComError with the HRESULT of the conversion's last error, and HRESULT_FROM_WIN32 passes zero through as S_OK. A conversion that fails without setting a code could therefore surface as an exception that carries a success value, or the code of an unrelated failure.

The remedy is to clear the last error immediately before the call, which means that the helper must make the call itself. I will replace FailedWith with FailsWith, which takes the expected code and a callable, sets the last error to ERROR_SUCCESS, runs the callable, and then compares both the result and the code. In the "\xC0\xAF" scenario the comparison becomes 0 against 1113, and the check fails as it should. With a correct conversion the call sets 1113 itself and the check passes.

I considered keeping FailedWith and writing SetLastError before each use. That is a smaller change, but the next person to write a check can forget the extra line, and nothing would tell them. Passing a lambda costs a little more text at each use and makes the mistake impossible through this helper. All four existing uses move to it, so the unsafe form does not remain beside the safe one. Their inputs, sizes and expected codes stay as they are.

The helper becomes more important once the refused arguments are covered, because those checks all expect one code, ERROR_INVALID_PARAMETER, many times in a row. With the old helper, only the first of them would prove anything about the last error. The contract lists the refused arguments: an unknown code page, a null source, a source size of 0 or below -1, a negative destination size, a null destination with room given, and a destination equal to the source.

A table suits most of these cases, since both functions take the same first six arguments in the same order and promise the same refusals. Each row names the case and gives the code page, whether the source and destination are present, and both sizes, and the loop body runs the row through both functions. Before the loop, the same call with valid arguments must return 1 in each direction. That baseline converts "a" with size 1 into a buffer of 8, and each row departs from it in the argument it is about. The null source with size -1 is the one row that changes two values, because an implementation that measures the text before checking the pointer would crash there.

Equal source and destination do not fit the table, because they need one block seen as both types. I will use a WCHAR array and view it as char through reinterpret_cast, which is allowed for character access. Eight elements are plenty for one character, so a refusal there cannot be blamed on the size of the buffer.

The other gap is usedDefault. The present calls in these tests pass null for it, so nothing shows that the flag is ever written. For the well-formed text I will start the flag at TRUE and expect FALSE after a CP_ACP conversion that returns 11. Starting it at FALSE would let a function that never touches the flag pass. For the unpaired surrogates I do the opposite: the flag starts at FALSE and must end up nonzero.

The surrogate case also passes "?" as the default character. The contract says that CP_ACP accepts it but never uses it, so the output must still contain EF BF BD for each unpaired surrogate. The five units 0xDC00, x, 0xD800, y and 0xD83D give 3 + 1 + 3 + 1 + 3 bytes, which is 11, and the buffer has exactly that size. If "?" were substituted instead, the result would be 5 bytes and the assertion on the count would fail. I compare against FALSE rather than TRUE because a BOOL promises only zero or nonzero.

I leave one related rule alone. With CP_UTF8, the default character and the flag must both be null, but the contract's list of ERROR_INVALID_PARAMETER causes does not mention a violation of that rule. A check would have to assume the code, and these tests should state only what is promised. For the same reason I do not check the contents of the destination after a refusal, since only writes past its end are ruled out.

@@ -18,7 +18,14 @@
 struct BstrDeleter { void operator()(OLECHAR* text) const { SysFreeString(text); } };
 using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
-bool FailedWith(int result, LONG error) { return result == 0 && GetLastError() == static_cast<DWORD>(error); }
+// Clears the last error before the call, so that a code left by an earlier
+// failure cannot pass for one that this call set.
+template <typename Call>
+bool FailsWith(LONG error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    return call() == 0 && GetLastError() == static_cast<DWORD>(error);
+}
 
 TEST(AnsiConversion, RoundTripsEveryUtf8Length)
 {
@@ -30,6 +37,11 @@
     char narrow[11];
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, kUtf16, -1, narrow, 11, nullptr, nullptr), 11);
     EXPECT_STREQ(narrow, kUtf8);
+
+    // Nothing is replaced in well-formed text, and the flag is written to say so.
+    BOOL replaced = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kUtf16, -1, narrow, 11, nullptr, &replaced), 11);
+    EXPECT_EQ(replaced, FALSE);
 }
 
 TEST(AnsiConversion, ReplacesEachMaximalInvalidSubpart)
@@ -54,27 +66,84 @@
         ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, c.input, static_cast<int>(std::strlen(c.input)), out.data(), size),
                   size);
         EXPECT_EQ(out, c.expected);
-        EXPECT_TRUE(FailedWith(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.input, -1, nullptr, 0),
-                               ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.input, -1, nullptr, 0);
+        }));
     }
 
     // A lone low surrogate, a high one followed by something else, a high one
     // at the very end of the buffer (no terminator to lean on).
     const char16_t unpaired[] = {0xDC00, u'x', 0xD800, u'y', 0xD83D};
     EXPECT_EQ(WideToAnsi({unpaired, 5}), "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD");
-    const int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, unpaired, 5, nullptr, 0, nullptr, nullptr);
-    EXPECT_TRUE(FailedWith(strict, ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, unpaired, 5, nullptr, 0, nullptr, nullptr);
+    }));
+
+    // CP_ACP accepts a default character but never uses it; the flag tells of the replacement.
+    BOOL replaced = FALSE;
+    char bytes[11];
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, unpaired, 5, bytes, 11, "?", &replaced), 11);
+    EXPECT_EQ(std::string(bytes, 11), "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD");
+    EXPECT_NE(replaced, FALSE);
 }
 
 TEST(AnsiConversion, FailsWithoutWritingPastTheBuffer)
 {
     // Heap buffers of exactly the size given: the address checker sees any write past them.
     auto wide = std::make_unique<WCHAR[]>(5);
-    EXPECT_TRUE(FailedWith(MultiByteToWideChar(CP_ACP, 0, kUtf8, -1, wide.get(), 5), ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return MultiByteToWideChar(CP_ACP, 0, kUtf8, -1, wide.get(), 5); }));
     // Room for all but the last byte of the four-byte character.
     auto narrow = std::make_unique<char[]>(9);
-    EXPECT_TRUE(FailedWith(WideCharToMultiByte(CP_ACP, 0, kUtf16, 5, narrow.get(), 9, nullptr, nullptr),
-                           ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_ACP, 0, kUtf16, 5, narrow.get(), 9, nullptr, nullptr);
+    }));
+}
+
+TEST(AnsiConversion, RefusesInvalidArguments)
+{
+    WCHAR wide[8];
+    char narrow[8];
+    // The valid call that the cases below depart from.
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 1, wide, 8), 1);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 1, narrow, 8, nullptr, nullptr), 1);
+
+    const struct {
+        const char* what;
+        UINT codePage;
+        bool hasSrc;
+        int srcSize;
+        bool hasDst;
+        int dstSize;
+    } cases[] = {
+        {"unknown code page", 1252, true, 1, true, 8},
+        {"null source", CP_ACP, false, 1, true, 8},
+        {"null source taken as NUL-terminated", CP_ACP, false, -1, true, 8},
+        {"source size 0", CP_ACP, true, 0, true, 8},
+        {"source size below -1", CP_ACP, true, -2, true, 8},
+        {"negative destination size", CP_ACP, true, 1, true, -1},
+        {"null destination with room given", CP_ACP, true, 1, false, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+            return MultiByteToWideChar(c.codePage, 0, c.hasSrc ? "a" : nullptr, c.srcSize,
+                                       c.hasDst ? wide : nullptr, c.dstSize);
+        }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+            return WideCharToMultiByte(c.codePage, 0, c.hasSrc ? u"a" : nullptr, c.srcSize,
+                                       c.hasDst ? narrow : nullptr, c.dstSize, nullptr, nullptr);
+        }));
+    }
+
+    // One block as both source and destination.
+    WCHAR shared[8] = u"a";
+    char* const bytes = reinterpret_cast<char*>(shared);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return MultiByteToWideChar(CP_ACP, 0, bytes, 1, shared, 8); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_ACP, 0, shared, 1, bytes, 8, nullptr, nullptr);
+    }));
 }
 
 TEST(BstrAlloc, KeepsLengthsBytesAndTerminator)
